Screenshots cannot be saved when the pictures folder lies on a file system without hard links, such as a FAT or exFAT card: the picture is written in full, then thrown away. They should be saved there too, under the first free number, complete, and without replacing a file that already exists. When a picture still cannot be written, the log line should also give the cause. Today a full disk, a refused write and a folder with all 9999 numbers taken read the same, so the player cannot tell what to do.

SaveScreenshotInto writes the PNG under a temporary name in the target folder and then calls link with ScreenshotName(host.folders.gameName, n) for n from 1 upward. If link reports EEXIST, the loop moves to the next number. Any other error sets ok to false, which ends the loop with an empty path, and the temporary file is removed.

That is sound where hard links exist, but link is also the only way to the final name. FAT and exFAT have no hard links, and neither do some network and user-space file systems. On Linux, link typically fails there with EPERM. The loop treats that like a broken folder, although the complete picture has just been written into that very folder. The result is that no screenshot can ever be saved there, however much space is free.

Take the game name "Paddle" and a folder /media/card on such a drive, where Paddle-0001.png already exists. Number 1 fails with EEXIST and the loop goes on. Number 2 is free, link fails with EPERM, ok becomes false, and the temporary file is removed. The function returns "" and logs "screenshot not saved: cannot write into /media/card", which is not even true, because writing is the part that worked.

The obvious substitute is rename, but a plain rename silently replaces whatever has the target name. The file's opening comment promises that an existing file is never replaced, so rename alone is out. Checking with stat first does not help either, because another program can create the name between the check and the rename. The present loop avoids exactly that by letting link test and claim the number in one step, and I want to keep that property.

So the second way claims the name first. PlaceByRename opens the target with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST, again in one step. Only after that does it rename the temporary file onto the name. What the rename replaces is the empty file that this function has just created. The picture still appears under its number complete, because rename swaps the whole file in.

Another option is to write the PNG bytes directly into the file opened with O_EXCL. That needs no rename, but a write that stops halfway on a full disk would leave a damaged picture under a real number until it is cleaned up. The temporary file already exists and is already checked through the result of fclose, so using it for both ways keeps one writing path.

I keep link as the first choice and do not switch to the claim for every folder. With link, the numbered name never exists without the full picture behind it. With the claim, there is a short moment in which the numbered file is empty, and a process killed in that moment leaves an empty file that uses up a number. That is acceptable where the alternative is no screenshot at all, but it is no reason to give up the better behaviour on ordinary file systems.

The switch depends on the errno value. HasNoHardLinks accepts EPERM, ENOTSUP and ENOSYS, which are the values I expect from file systems that lack the operation. Other errors, such as EACCES, ENOSPC or EROFS, still end the search, because they say something about the folder or the disk and not about hard links. If one of the three values appears for another reason, the claim meets the same obstacle in open or rename and returns that error, so the guess costs one extra attempt.

The same number has to be tried again after the switch, otherwise the first free number would be skipped. PlaceUnderFreeNumber therefore calls PlaceByRename for the current target straight away and keeps using it for later numbers. This also covers a file system that answers EPERM even for a name that is taken: the claim then reports EEXIST, and the loop moves on as usual. For /media/card, number 1 gives EEXIST, number 2 gives EPERM and is then claimed and renamed, and the function returns "/media/card/Paddle-0002.png".

If the rename fails after the claim, the empty file must not stay behind. PlaceByRename saves errno, unlinks the target and returns the saved value, since unlink may overwrite errno. The temporary file is still there in that case, and the existing std::remove call takes care of it. After a successful rename the temporary name no longer exists, so the same std::remove call finds nothing. That is harmless, because its result is ignored, but the comment above it only describes the link case and has to cover both.

With two ways of placing the file, one message for every failure becomes even less useful. The current text does not distinguish a failed write from a refused link, and the comment above it admits that running out of numbers ends there too. I let the writing and the placing return an errno value instead of a bool. The existing text stays as the beginning of the line, followed by a colon and either the strerror text or the statement that every number up to 9999 is taken. A full disk then typically reads "screenshot not saved: cannot write into /media/card: No space left on device".

To get that value reliably, the write moves into WriteWholeFile. It has to record errno right after the failing call, because the fclose that follows can change it. A failed fwrite keeps its own error even if fclose fails as well, and a failed fclose after a good fwrite still counts as a failure, as it does now. The file is closed in both cases. When the temporary file cannot be written, no number is tried, which matches the present loop condition on ok.

For callers the contract stays the same: the returned path on success, "" on failure, and the "screenshot saved: " line unchanged. The Screenshot key action ignores the result, so the log is where its user learns what happened. The player tests expect a later save to return Pattern-0003.png, and the search still starts at 1 and takes the first free number. Their case with a plain file in the middle of the folder path most likely stops at the message about making the folder, which I leave alone.

The existing tests probably run on a file system with hard links, so they exercise only the first way. A test for the second needs a folder on a drive without them, for example a mounted FAT image. It should check that numbers 1 and 2 come out in order, that a file already present keeps its bytes, and that no temporary file remains. On any file system, a folder with all 9999 names taken can pin down the new wording, since error is 0 there and the line must name the used-up numbers.

@@ -1,7 +1,9 @@
 // Screenshots into the pictures folder. An existing file is never replaced: each one is written
-// complete under a temporary name and then linked to the first free number.
+// complete under a temporary name and then given the first free number, by a hard link or, where the
+// file system has none, by a rename onto a name claimed beforehand.
 #include "host/screenshots.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace velm {
 
 namespace {
+
+// The search for a free number ends here.
+constexpr unsigned kLastNumber = 9999;
+
+// Where a finished screenshot went. `path` is empty when it got no number; `error` is then the errno
+// value of the step that failed, or 0 when every number is taken.
+struct Placement {
+    std::string path;
+    int error = 0;
+};
 
 // A variable that is set but empty counts as unset, so an empty XDG_CONFIG_HOME still leads to the
 // .config folder under home.
@@ -40,6 +52,17 @@
     return text;
 }
 
+// Writes `bytes` as the file `path`. Returns 0, or the errno value of the first step that failed.
+int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Closing can be what writes the last buffered bytes, so its result counts too. The file is
+    // closed even after a failed write, whose own error is then the one returned.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Makes `path` and its missing parents.
 bool MakeFolders(const std::string& path) {
     // Each "/" after the first character ends one prefix, and so does the end of the path: "/a/b"
@@ -53,6 +76,48 @@
     // a folder. An empty path skips the loop and fails here.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errors by which link tells that the file system has no hard links (FAT and exFAT drives, some
+// network and user-space file systems).
+bool HasNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Both Place functions give the finished file `temp` the name `target` unless something has that
+// name already. They return 0, EEXIST when the name is taken, or the errno value of the failure.
+int PlaceByLink(const std::string& temp, const std::string& target) {
+    return link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+int PlaceByRename(const std::string& temp, const std::string& target) {
+    // rename replaces whatever has the target's name, so the name is claimed first: with O_EXCL,
+    // open either creates an empty file or fails. The rename then replaces that empty file only.
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    int error = errno;  // read before unlink can change it
+    unlink(target.c_str());
+    return error;
+}
+
+// Gives `temp` the first free number in `folder`. Testing and claiming a number are one step in
+// both ways, so nothing can slip in between. Any error but EEXIST ends the search.
+Placement PlaceUnderFreeNumber(const std::string& temp, const std::string& folder, const std::string& gameName) {
+    bool byLink = true;
+    for (unsigned n = 1; n <= kLastNumber; ++n) {
+        std::string target = folder + "/" + ScreenshotName(gameName, n);
+        int error = byLink ? PlaceByLink(temp, target) : PlaceByRename(temp, target);
+        if (byLink && HasNoHardLinks(error)) {
+            // The same number is tried again, or the first free one would be skipped.
+            byLink = false;
+            error = PlaceByRename(temp, target);
+        }
+        if (error == 0) return {target, 0};
+        if (error != EEXIST) return {"", error};
+    }
+    return {"", 0};
 }
 
 }  // namespace
@@ -126,32 +191,25 @@
         host.platform.SystemLog("screenshot not saved: cannot make the folder " + folder);
         return "";
     }
-    // The temporary file lies in the target folder because a hard link cannot cross file systems.
+    // The temporary file lies in the target folder because neither a hard link nor a rename can
+    // cross file systems.
     // The process id keeps two running programs apart.
     std::string temp = folder + "/.velm-screenshot-" + std::to_string(getpid()) + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing can be what writes the last buffered bytes, so its result counts too. It stands left
-    // of && so that the file is closed even after a failed write.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    std::string path;
-    // link fails with EEXIST when the name is taken, so testing and claiming a number are one step
-    // and nothing can slip in between. Any other error ends the search.
-    for (unsigned n = 1; ok && n <= 9999 && path.empty(); ++n) {
-        std::string candidate = folder + "/" + ScreenshotName(host.folders.gameName, n);
-        if (link(temp.c_str(), candidate.c_str()) == 0) path = candidate;
-        else if (errno != EEXIST) ok = false;
-    }
-    // This drops only the temporary name; after a successful link the data lives on under the
-    // numbered one.
+    Placement placed;
+    placed.error = WriteWholeFile(temp, file);
+    if (placed.error == 0) placed = PlaceUnderFreeNumber(temp, folder, host.folders.gameName);
+    // After a link this drops only the temporary name, and the data lives on under the numbered
+    // one. After a rename the temporary name is gone already and there is nothing to remove.
     std::remove(temp.c_str());
-    // Also reached when all numbers from 1 to 9999 are taken.
-    if (path.empty()) {
-        host.platform.SystemLog("screenshot not saved: cannot write into " + folder);
+    if (placed.path.empty()) {
+        std::string reason = placed.error != 0
+                                 ? std::string(std::strerror(placed.error))
+                                 : "every number up to " + std::to_string(kLastNumber) + " is taken";
+        host.platform.SystemLog("screenshot not saved: cannot write into " + folder + ": " + reason);
         return "";
     }
-    host.platform.SystemLog("screenshot saved: " + path);
-    return path;
+    host.platform.SystemLog("screenshot saved: " + placed.path);
+    return placed.path;
 }
 
 std::string SaveScreenshotToPictures(Host& host) {
